The reserved-word check in FBKEYWORD consults two sources. The sorted KEYWORDS table holds nearly every word, but the type name object sits in its own constant with its own comparison. The table search also needs a helper struct that spells the same byte ordering twice, once per argument order. That is a lot of machinery for one membership question, and a maintainer has to look in two places to see what is reserved. Please reduce it to one list and one ordering rule, with comments that describe the list correctly. Every name must get the same answer as today.

FBKEYWORD lowers the name with FBLOWER and then answers one question in two ways. It first compares the lowered name with BUILTINTYPE, which is "object", and only then runs std::binary_search over KEYWORDS. Both outcomes mean the same thing to whoever asks: the name is not free to use. The distinction between a real keyword and the built-in base type therefore matters to someone reading the list, but not to the code.

The second awkwardness is BYTEORDER. std::binary_search has to compare in both directions, element against value and value against element. The elements here are const char * and the value is a std::string, so the struct needs two overloads. They state one rule, with b.compare(a) > 0 in one and a.compare(b) < 0 in the other, and they must stay mirror images of each other. If one were changed without the other, the search would go wrong quietly.

For the first point I put "object" into KEYWORDS and drop the constant. The table is sorted by byte value, so the word belongs between "not" and "oct": "n" comes before "o", and after the shared "o" the "b" comes before the "c". Its line would become too wide, so I move words down from line to line until one has room, which is the line starting at "screencontrol". That touches seven lines of the table, but the order of the words already there does not change. The reason for listing a word that is no keyword has to survive, so it moves into the comment above the table. The comment at the top of the file also needs adjusting, because it names only keywords and run-time procedures and says fbc refuses them all.

For the second point I use std::lower_bound, which only ever compares an element with the value. One lambda with the existing b.compare(a) > 0 is enough. It returns the first word that is not below the name, so the function still has to check that this position is not the end of the table and that the word there equals the name. The end check must come first, because the end position may not be dereferenced.

I considered keeping std::binary_search and passing lower.c_str() with a strcmp comparison, which would also need just one lambda. It would stop at an embedded NUL byte, though, so a string holding "if", a NUL and more text would count as "if". The present comparison uses the whole std::string and says no. Such a name is unlikely, but a refactor should not alter the answer, and both compare and the == in the new code respect the full length. A std::unordered_set would remove the ordering altogether, but it would build several hundred strings at start-up, while the existing comment values doing this without copies.

Some values show that the results agree. For "Object", the lowered name is "object"; today the comparison with BUILTINTYPE gives true, and afterwards the search lands on "object" in the table, the equality holds, and the result is true again. For "objects", today both tests fail; afterwards the search stops at "oct", which is not equal, so the result is false. For "zzz", which sorts after the last word "zstring", the search returns the end and the first half of the condition gives false, as today.

Nothing changes for callers. FBKEYWORD keeps its signature, and FBPARNAME relies on it, so a parameter called object still becomes object_. The binding, XML and GUI module code that asks about names gets the same answers as well.

The one thing the code now leans on harder is the position of "object", since a misplaced entry could be missed by the search. A test should pin that "object" and "OBJECT" are reserved, that the neighbours "not" and "oct" still are, and that "objects" and "zzz" are not. It is also worth covering the words that move to another line, such as "or", "peek", "print", "random", "resume" and "screen", because a word lost while rewrapping would otherwise go unnoticed.

@@ -1,15 +1,19 @@
-// Kestrelgen_Signals_Keywords.cpp: the keywords of FreeBASIC and the names of
-// its run-time library's procedures. fbc refuses them as names of variables,
-// parameters and procedures, so a generated parameter or object variable that
-// would be one gets an underscore appended (window_), and a callback name that
-// is one cannot be used at all.
+// Kestrelgen_Signals_Keywords.cpp: the reserved words: the keywords of
+// FreeBASIC, the names of its run-time library's procedures and the type name
+// object. fbc refuses all but the last as names of variables, parameters and
+// procedures, and the last would hide a built-in type, so a generated
+// parameter or object variable that would be one gets an underscore appended
+// (window_), and a callback name that is one cannot be used at all.
 #include "Kestrelgen.h"
 
 #include <algorithm>
 
 namespace {
 
-// Lower case, sorted by byte value, as the compiler's own list has them.
+// Lower case, sorted by byte value, which the search relies on. All but one
+// are in the compiler's own list: "object" is not a keyword, but the
+// compiler's own base type of every class, and a parameter of that name
+// (GtkObject's signals have one) would hide it.
 const char *const KEYWORDS[] = {
     "__fastcall", "__thiscall", "abs", "abstract", "access", "acos", "alias", "allocate",
     "and", "andalso", "any", "append", "as", "asc", "asin", "asm", "atan2", "atn", "base",
@@ -34,13 +38,13 @@
     "local", "locate", "lock", "lof", "log", "long", "longint", "loop", "lpos", "lprint",
     "lset", "ltrim", "mid", "mkd", "mkdir", "mki", "mkl", "mklongint", "mks", "mkshort",
     "mod", "multikey", "mutexcreate", "mutexdestroy", "mutexlock", "mutexunlock", "name",
-    "namespace", "new", "next", "not", "oct", "on", "open", "operator", "option", "or",
-    "orelse", "out", "output", "overload", "paint", "palette", "pascal", "pcopy", "peek",
-    "pmap", "point", "pointcoord", "pointer", "poke", "pos", "preserve", "preset", "print",
-    "private", "procptr", "property", "protected", "pset", "ptr", "public", "put", "random",
-    "randomize", "read", "reallocate", "redim", "rem", "reset", "restore", "resume",
-    "return", "right", "rmdir", "rnd", "rset", "rtrim", "run", "sadd", "scope", "screen",
-    "screencontrol", "screencopy", "screenevent", "screenglproc", "screeninfo",
+    "namespace", "new", "next", "not", "object", "oct", "on", "open", "operator", "option",
+    "or", "orelse", "out", "output", "overload", "paint", "palette", "pascal", "pcopy",
+    "peek", "pmap", "point", "pointcoord", "pointer", "poke", "pos", "preserve", "preset",
+    "print", "private", "procptr", "property", "protected", "pset", "ptr", "public", "put",
+    "random", "randomize", "read", "reallocate", "redim", "rem", "reset", "restore",
+    "resume", "return", "right", "rmdir", "rnd", "rset", "rtrim", "run", "sadd", "scope",
+    "screen", "screencontrol", "screencopy", "screenevent", "screenglproc", "screeninfo",
     "screenlist", "screenlock", "screenptr", "screenres", "screenset", "screensync",
     "screenunlock", "seek", "select", "setdate", "setenviron", "setmouse", "settime", "sgn",
     "shared", "shell", "shl", "short", "shr", "sin", "single", "sizeof", "sleep", "space",
@@ -52,21 +56,16 @@
     "wchr", "wend", "whex", "while", "width", "window", "windowtitle", "winput", "with",
     "woct", "write", "wspace", "wstr", "wstring", "xor", "zstring",};
 
-// Not a keyword, but the compiler's own base type of every class: a
-// parameter of that name (GtkObject's signals have one) would hide it.
-const char *const BUILTINTYPE = "object";
-
 } // namespace
 
 bool FBKEYWORD(const std::string &name) {
   const std::string lower = FBLOWER(name);
-  // Compared as the bytes they are (the order of the list), without copies.
-  struct BYTEORDER {
-    bool operator()(const char *a, const std::string &b) const { return b.compare(a) > 0; }
-    bool operator()(const std::string &a, const char *b) const { return a.compare(b) < 0; }
-  };
-  return lower == BUILTINTYPE ||
-         std::binary_search(std::begin(KEYWORDS), std::end(KEYWORDS), lower, BYTEORDER());
+  // The first word not below the name, compared as the bytes they are (the
+  // order of the list), without copies.
+  const char *const *word = std::lower_bound(
+      std::begin(KEYWORDS), std::end(KEYWORDS), lower,
+      [](const char *a, const std::string &b) { return b.compare(a) > 0; });
+  return word != std::end(KEYWORDS) && lower == *word;
 }
 
 std::string FBPARNAME(const std::string &name) {
